An input box's text is cut to fit its text area only when the text itself is set. Giving the box a wider font or a narrower text rectangle afterwards leaves a text that is too long. The stored text should fit after those calls too, so that their order stops mattering.

SetText copies the string and then, when the control has a font, removes trailing characters until StringWidth is no larger than the width of textrect minus the width of one "m". That limit depends on three things: the text, the font and textrect.w. SetTextFont replaces the font and SetTextRect replaces the width, but neither looks at the text already stored. Without a font SetText skips the width check altogether, so setting the text first and the font second leaves an unchecked text.

Take a text area 100 pixels wide and a font whose characters, "m" included, are all 8 pixels wide with no extra spacing. The usable width is 92. If a text of 20 characters is set before the font, SetTextFont currently leaves all 20 in place, which is 160 pixels. With the check repeated there, 11 characters remain, which is 88 pixels. If SetTextRect then reduces the width to 50, the usable width is 42. Today the 11 characters stay, whereas afterwards 5 remain, which is 40 pixels.

I move the existing loop into one helper that SetText, SetTextRect and SetTextFont share, so the three cannot disagree about the limit. Calling SetText from the two other setters would also work, but it would copy b->text onto itself and repeat checks they have already made. Limiting the text only when it is drawn would leave GetText returning more than the box can hold. In SetTextRect the helper has to run after the new width is stored, and in SetTextFont after the new font is stored.

A caller can notice that these two setters may now shorten the text, and that a later wider rectangle does not bring the lost characters back. A rectangle narrower than one "m" empties any text that has a width, as SetText already does. A box without a font keeps its text in SetTextRect. Tests should pin down text before font, a narrowed rectangle, a text that already fits and stays unchanged, and the case without a font.

@@ -85,6 +85,18 @@
     int y = b->yposition + 1 + (h - FontBitmapHeight(b->font)) / 2;
     b->textrect.y = (Sint16)y;
     b->textrect.h = (Uint16)(h + (Sint16)y);
+}
+
+// Cuts an input box's text from its end until it fits the text area in the
+// box's font; without a font only the 31 characters limit the text.
+static void FitText(IButtonData* b) {
+    Kandorix_CFont* f = b->font;
+    if (!f) return;
+    // The usable width is the text area minus the width of one "m". With w = 100 and an 8-pixel
+    // "m" that is 92, and trailing characters are cut one at a time until the text fits or is
+    // empty.
+    int room = (int)(Uint16)b->textrect.w - f->StringWidth("m");
+    for (size_t len = strlen(b->text); len > 0 && f->StringWidth(b->text) > room; --len) b->text[len - 1] = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,13 +227,7 @@
     IButtonData* b = IInternal ? IInternal->UsedButton(id) : 0;
     if (!b || b->type != BUTTON_INPUTBOX || !text) return;
     CopyBounded(b->text, text, sizeof(b->text));
-    Kandorix_CFont* f = b->font;
-    if (!f) return;  // without a font only the 31 characters limit the text
-    // The usable width is the text area minus the width of one "m". With w = 100 and an 8-pixel
-    // "m" that is 92, and trailing characters are cut one at a time until the text fits or is
-    // empty.
-    int room = (int)(Uint16)b->textrect.w - f->StringWidth("m");
-    for (size_t len = strlen(b->text); len > 0 && f->StringWidth(b->text) > room; --len) b->text[len - 1] = 0;
+    FitText(b);
 }
 
 void Kandorix_IButton::SetTextRect(int id, SDL_Rect* rect) {
@@ -232,6 +238,8 @@
     b->textrect.y = (Sint16)(rect->y + b->yposition);
     b->textrect.w = rect->w;
     b->textrect.h = rect->h;
+    // A narrower area may no longer hold the text that is already there.
+    FitText(b);
 }
 
 void Kandorix_IButton::SetTextFont(int id, Kandorix_CFont* font) {
@@ -240,6 +248,8 @@
     b->font = font;
     // Only the text area's y and height follow the font. Its x and width stay as they were.
     PlaceTextBesideFont(b);
+    // The text was measured in the old font, or not at all without one.
+    FitText(b);
 }
 
 void Kandorix_IButton::SetPosition(int id, int x, int y) {
